The decoder reference tests deliver sound only in buffers of 4096 samples, although an adapter must accept a buffer of any length. A mistake in how an adapter splits a packet across two buffers can therefore stay hidden when it depends on where the buffers end. For each reference fixture and for the 13-channel courtroom Speex stream, also decode into shorter buffers. Check that every channel carries bit-identical samples over the stretch both decodes deliver, and that each buffer is stamped with the time just past its end. The existing checks must keep their strictness.

The two decoding tests here each open an adapter and call `decodeAll` without a buffer length. Its default is 4096 samples, and the timestamp loop in `EveryChannelMatchesFfmpeg` has 4096 written into its formula. The `AudioDecoder` contract is wider than that: `decode` takes a buffer of any length, and the adapter keeps its own write position across calls and packets. These tests exercise that contract at one length only.

This matters because the difficult step in `decode` is the split. When a packet holds more samples than the buffer has room for, the adapter fills the buffer, reports it full, restarts at position 0 and continues with the rest of the same packet. An error there loses, repeats or shifts samples. Whether it appears depends on where buffer ends fall relative to packet ends, and a single buffer length fixes those places for a given stream.

A Vorbis stream shows the gap well. Suppose each packet yields 1024 samples. A 4096-sample buffer then ends exactly where the fourth packet ends, so the first split never happens inside a packet. With 3000 samples per buffer, the third packet contributes 952 samples to the first buffer and its remaining 72 to the second. An adapter that mishandles the remainder passes in the first case and fails in the second. Real Vorbis streams can mix block sizes, so this is an illustration and not a claim about a particular fixture.

I choose 3000 as the second length. It is not a power of two, so it does not line up with the usual block sizes. It is also smaller than 4096, which means that a stream able to fill one usual buffer has enough samples to fill a shorter one. The comparison therefore always has something to work on, and I can require at least one full buffer at both lengths. With a longer second length, a short fixture might fill no buffer at all and the check would pass without comparing anything.

The obvious alternative is to run the whole ffmpeg comparison at both lengths. That would repeat the reference decode and the channel matching, and it would be weaker where it counts: lossy codecs are only held to 60 dB there, so a small disturbance at a buffer edge could slip through. Two runs of the same adapter over the same packets should give exactly the same floats. I therefore compare our output with our own output, bit for bit, and leave the comparison with ffmpeg at 4096 samples.

I use `std::memcmp` for this instead of comparing floats. The PCM fixtures are already compared by bytes because NaN payloads and signed zeros count, and the same reasoning applies here. A float comparison would reject equal NaNs and accept a zero whose sign has changed. The decoders should be deterministic from a fresh state, so I expect bit equality to hold for the lossy codecs as well.

To decode twice without copying the setup, I move creating, opening, decoding, closing and destroying the adapter into `decodeFullBuffers`, which takes the buffer length. It makes a new adapter on each call, so nothing from the first run can influence the second. The fatal assertions need a `void` function, hence the output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The `LogCapture` stays in each test, so engine errors from both runs are counted.

The timestamp check moves into the same function and uses the length it is given. At 48000 Hz the present formula expects 85,333,333 ns for the first 4096-sample buffer. For a 3000-sample buffer the same formula expects 62,500,000 ns. This is worth checking at the second length, because an adapter that assumed a fixed length when stamping would deliver correct samples with wrong times. The rounding through `std::llround` is the same for both lengths.

Only full buffers come out of `decodeAll` in this mode, so the two runs usually deliver different totals. The courtroom stream makes this concrete: it has 32000 samples at 16 kHz. Buffers of 4096 give 7 full ones, or 28672 samples per channel, while buffers of 3000 give 10 full ones, or 30000 samples. I compare the shorter of the two lengths, here 28672 samples, and do not treat the difference as an error. The unfinished last buffer remains outside this comparison.

The courtroom stream deserves the check as much as the fixtures do. It is decoded in its own test, which judges each channel by its tone over samples 3200 to 14399. A few samples lost at a buffer edge would barely change that share of power. Sending it through the shared function also checks all 7 of its usual timestamps, where the test now checks only the first one explicitly. That explicit value stays, because it pins the formula to a number worked out by hand.

For the fixtures I add a separate parameterised test instead of extending `EveryChannelMatchesFfmpeg`. It runs for the same parameters without needing a reference decode, and a failure then says directly that the buffer length changed the result. The coverage bound in the ffmpeg test also contains 4096, so it takes the named constant and cannot drift away from the length used for decoding.

What has to be pinned down is therefore narrow: the same number of channels, identical bits over the shared stretch, and a correct stamp on each full buffer at both lengths. The cost is extra decoding for each fixture, which I accept for streams of this kind. No tolerance changes: the 60 dB limit, the single 16-bit step for silent references and the byte comparison of PCM against its payload remain as strict as they are.

@@ -26,6 +26,11 @@
     const char* file;
     const char* ffmpegCodec;
 };
+
+// Samples per buffer in the comparison with ffmpeg.
+constexpr uint32_t kSamplesPerBuffer = 4096;
+// A second length, no power of two, so that buffers end elsewhere within the packets.
+constexpr uint32_t kShorterBuffer = 3000;
 
 // rfind at position 0 tests for a prefix, which is removed before joining the directory:
 // "external/" is 9 characters, "shared/" 7. Any other name is taken from the decoder fixture
@@ -76,31 +81,53 @@
     return n == 0 ? INFINITY : error / n;
 }
 
-class ReferenceDecodeTest : public testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ReferenceDecodeTest, EveryChannelMatchesFfmpeg) {
-    const std::string path = pathOf(GetParam().file);
-    LogCapture log;
+// Decodes the stream with a fresh adapter into buffers of `samplesPerBuffer` samples.
+void decodeFullBuffers(const OggTestStream& stream, uint32_t samplesPerBuffer, DecodedAudio& ours) {
     MallocAllocator heap;
-    const OggTestStream stream = readOggAudio(path);
-    ASSERT_FALSE(stream.packets.empty());
     const StreamDescription description = stream.description();
     // The registry picks the adapter from the codec named in the stream's description.
     AudioDecoder* decoder = createDecoder<AudioDecoder>(description.codec, heap);
     ASSERT_NE(decoder, nullptr);
     ASSERT_TRUE(decoder->open(description));
-    DecodedAudio ours = decodeAll(*decoder, stream.packets, description.channels);
+    ours = decodeAll(*decoder, stream.packets, description.channels, samplesPerBuffer);
     decoder->close();
     destroyDecoder(decoder, heap);
-    EXPECT_EQ(log.count("ERROR"), 0u);
     ASSERT_FALSE(ours.timestamps.empty());
     // Every buffer is full and stamped with the time just past its end.
     for (size_t i = 0; i < ours.timestamps.size(); ++i) {
-        // Buffer i ends after (i + 1) * 4096 samples; at 48000 Hz the first stamp is 85,333,333
-        // ns. It follows that only full buffers are returned.
-        EXPECT_EQ(ours.timestamps[i],
-                  static_cast<int64_t>(std::llround((i + 1) * 4096 * 1e9 / description.rate)));
-    }
+        // At 48000 Hz the first stamp is 85,333,333 ns for 4096 samples and 62,500,000 ns for 3000.
+        EXPECT_EQ(ours.timestamps[i], static_cast<int64_t>(std::llround(
+                                          (i + 1) * samplesPerBuffer * 1e9 / description.rate)));
+    }
+}
+
+// Decodes the stream again into shorter buffers. Only full buffers come out, so the totals may
+// differ; the samples both decodes delivered must agree bit for bit.
+void expectSameInShorterBuffers(const OggTestStream& stream, const DecodedAudio& usual) {
+    DecodedAudio shorter;
+    ASSERT_NO_FATAL_FAILURE(decodeFullBuffers(stream, kShorterBuffer, shorter));
+    ASSERT_EQ(shorter.channels.size(), usual.channels.size());
+    for (size_t k = 0; k < usual.channels.size(); ++k) {
+        const std::vector<float>& expected = usual.channels[k];
+        const std::vector<float>& actual = shorter.channels[k];
+        const size_t shared = std::min(expected.size(), actual.size());
+        ASSERT_GT(shared, 0u) << "channel " << k;
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), shared * sizeof(float)), 0)
+            << "channel " << k;
+    }
+}
+
+class ReferenceDecodeTest : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceDecodeTest, EveryChannelMatchesFfmpeg) {
+    const std::string path = pathOf(GetParam().file);
+    LogCapture log;
+    const OggTestStream stream = readOggAudio(path);
+    ASSERT_FALSE(stream.packets.empty());
+    const StreamDescription description = stream.description();
+    DecodedAudio ours;
+    ASSERT_NO_FATAL_FAILURE(decodeFullBuffers(stream, kSamplesPerBuffer, ours));
+    EXPECT_EQ(log.count("ERROR"), 0u);
 
     // An OggPCM stream is compared with its own payload instead of with an ffmpeg decode.
     const bool pcm = description.codec == CODEC_PCM;
@@ -150,7 +177,7 @@
                     "reference peak %g\n",
                     GetParam().file, k, match, value, static_cast<long long>(lag), compared, peak);
         // The reference must cover all but less than one 4096-sample buffer of our output.
-        EXPECT_GT(compared, ours.channels[k].size() - lag - 4096);
+        EXPECT_GT(compared, ours.channels[k].size() - lag - kSamplesPerBuffer);
         // PCM must agree byte for byte, so NaN payloads and signed zeros count as well.
         if (pcm) {
             EXPECT_EQ(std::memcmp(expected.data(), ours.channels[k].data(), compared * 4), 0);
@@ -170,6 +197,17 @@
             EXPECT_GE(value, 60.0) << "channel " << k;
         }
     }
+}
+
+// Where the buffers end must not show in the sound.
+TEST_P(ReferenceDecodeTest, ShorterBuffersCarryTheSameSamples) {
+    LogCapture log;
+    const OggTestStream stream = readOggAudio(pathOf(GetParam().file));
+    ASSERT_FALSE(stream.packets.empty());
+    DecodedAudio usual;
+    ASSERT_NO_FATAL_FAILURE(decodeFullBuffers(stream, kSamplesPerBuffer, usual));
+    expectSameInShorterBuffers(stream, usual);
+    EXPECT_EQ(log.count("ERROR"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDecodeTest,
@@ -211,17 +249,13 @@
 // nothing else, in -1..1.
 TEST(CourtroomSpeexTest, ThirteenChannelsEachCarryTheirOwnTone) {
     LogCapture log;
-    MallocAllocator heap;
     // The stream must have 13 channels, checked just below.
     const OggTestStream stream = readOggAudio(SHARED_FIXTURE_DIR "/speex-courtroom-13ch.ogg");
     const StreamDescription description = stream.description();
     ASSERT_EQ(description.channels, 13u);
-    AudioDecoder* decoder = createDecoder<AudioDecoder>(description.codec, heap);
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_TRUE(decoder->open(description));
-    const DecodedAudio ours = decodeAll(*decoder, stream.packets, 13);
-    decoder->close();
-    destroyDecoder(decoder, heap);
+    DecodedAudio ours;
+    ASSERT_NO_FATAL_FAILURE(decodeFullBuffers(stream, kSamplesPerBuffer, ours));
+    expectSameInShorterBuffers(stream, ours);
     EXPECT_EQ(log.count("ERROR"), 0u);
     // 2 s at 16 kHz.
     ASSERT_EQ(ours.timestamps.size(), 32000u / 4096);
